The solar-term and new-moon accuracy tests each spell out the same conversion from series time to Beijing time, the same one-minute check and the same failure details. State that rule once so the two tests cannot drift apart. Keep the tolerance, and have failures still report both moments and their difference.

Both tests take a time in Julian centuries from an `eph` solver, multiply it by 36525 to get days, subtract `eph::DeltaTDays(d)`, add `8.0 / 24` for Beijing and 2451545 for the epoch, and compare the result with the reference against `kMinute`. They then stream the same three details: the reference moment, the computed moment and the difference in seconds. Only the solver, the reference value and the name of the event differ. A correction to the conversion in one test could easily miss the other, and the two would then measure accuracy by different rules.

I put the conversion, the comparison and the details into one helper, `WithinOneMinute`, which takes the series time and the reference moment. A helper that only returned the Julian day would leave the comparison and the long message duplicated. A void helper with `EXPECT_LE` inside it would report its own line for both tests. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in each test, so a failure points at the right test, and each test adds its own label, the term's index and year or "new moon".

The arithmetic keeps its order and constants, so the computed moments are the same. The helper succeeds only when `std::fabs(jd - ref) <= kMinute`, which keeps the inclusive bound of `EXPECT_LE`; a NaN still fails, because that comparison is false for it. If a series moment is 30 seconds after its reference, both forms pass. If it is 90 seconds after, both forms fail and report a difference of about 90 s. `Show` still runs only on failure, because the success return comes first.

The failure text does change in layout. `EXPECT_LE` also prints its two operands, the difference in days and the limit, while `EXPECT_TRUE` prints the helper's message as the reason for the false value, followed by the label. Both moments and the signed difference in seconds remain, and those are what a reader needs. No new test is needed, since the existing tests exercise the helper with their own reference moments.

@@ -72,6 +72,16 @@
   return buf;
 }
 
+// Whether the series moment t (TT centuries from J2000), taken to Beijing
+// civil time, lies within one minute of the reference.
+testing::AssertionResult WithinOneMinute(double t, double ref) {
+  double d = t * 36525;
+  double jd = d - eph::DeltaTDays(d) + 8.0 / 24 + 2451545;
+  if (std::fabs(jd - ref) <= kMinute) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reference " << Show(ref) << ", computed " << Show(jd) << ", difference "
+                                     << (jd - ref) * 86400 << " s";
+}
+
 TEST(Accuracy, FixtureIsComplete) {
   EXPECT_EQ(Ref().terms.size(), 201u * 24);
   EXPECT_GT(Ref().moons.size(), 2480u);
@@ -96,11 +106,7 @@
 
       // The series: longitude 285 + 15 index degrees of year y.
       double w = eph::kPi2 * ((y - 1999) + (-75 + 15 * r.index) / 360.0);
-      double d = eph::SunLongitudeTime(w) * 36525;
-      double jd = d - eph::DeltaTDays(d) + 8.0 / 24 + 2451545;
-      EXPECT_LE(std::fabs(jd - r.jd), kMinute)
-          << "term " << r.index << " of " << y << ": reference " << Show(r.jd) << ", computed " << Show(jd)
-          << ", difference " << (jd - r.jd) * 86400 << " s";
+      EXPECT_TRUE(WithinOneMinute(eph::SunLongitudeTime(w), r.jd)) << "term " << r.index << " of " << y;
 
       TDateRec shown{t.Year, t.Month, t.Day, t.Hour, t.Minute};
       TDateRec refShown = scratch.ToDateHM(r.jd);
@@ -142,10 +148,7 @@
     // Lunation count from the new moon of 2000-01-06 (Beijing 01-07).
     double k = std::round((ref - 2451550.6) / 29.530589);
     double t = eph::MoonSunElongationTime(k * eph::kPi2);
-    double d = t * 36525;
-    double jd = d - eph::DeltaTDays(d) + 8.0 / 24 + 2451545;
-    EXPECT_LE(std::fabs(jd - ref), kMinute) << "new moon: reference " << Show(ref) << ", computed " << Show(jd)
-                                            << ", difference " << (jd - ref) * 86400 << " s";
+    EXPECT_TRUE(WithinOneMinute(t, ref)) << "new moon";
   }
 }
 
